The layout and limits of game.ini are stated several times over in the settings code. The count of six fields and the field width are bare numbers in the table, the save loop and the load loop, and nothing ties them to the declared file size. The volume limits are repeated per row and in the music gain, and the starting gain is typed in separately from the default music volume. Please state each of these facts once and have a mismatch between fields and file size stop the build. The file format, accepted values, defaults and gains must stay as they are.

The settings table already describes most of what the code needs: a pointer to each setting, its fallback and its inclusive limits. The trouble is that the code around the table does not derive its numbers from it. The array is declared as `fields[6]`, `settings_to_bytes` loops to a literal 6 with offsets of `4 * i`, and `settings_from_bytes` loops to another literal 6 with its own `4 * (i + 1)`. The size of the buffer, `settings_bytes`, is a fourth statement of the same fact, declared in the header as 24.

These numbers agree today, so no value is read or written wrongly. The weakness appears when somebody extends the table. With a seventh row the compiler rejects `fields[6]`, and the obvious reaction is to change that bound to 7. The code then builds, but both loops still stop after six fields, so the new setting is neither saved nor loaded, and there is no message. If the loops are raised too and `settings_bytes` is forgotten, the last `put_le32` starts at offset 24 of a 24-byte array. A row that goes missing is no better: `fields[6]` with five initialisers compiles and leaves a null `value` pointer in the last element.

I want the table to be the only place that decides how many fields there are. Leaving out the array bound lets the compiler count the rows, `field_count` is computed from the array, and `field_bytes` names the width that `put_le32` and `get_le32` use. A `static_assert` then compares `field_count * field_bytes` with `settings_bytes`. With the present six rows this is 6 * 4 = 24, which holds. Seven rows give 28 and five give 20, and in both cases the build stops with a message that says what disagrees. Computing `settings_bytes` from the table would be neater, but it is a public constant that sizes array parameters, and the table cannot move to the header without exposing its internals. Checking the two against each other is enough.

The limits have a similar problem. The pair 0 and 255 stands in both volume rows and again inside the clamp of `mvolume_for`, and the key limits are written three times. I introduce a small `value_range` with a `holds` test and name the three ranges in use: `volume_range`, `key_range` and `any_value`. Each row then says which kind of setting it is, and `mvolume_for` clamps to the same `volume_range` that the loader checks. I considered an enum of kinds with a switch in the loader, but that spreads the rule over two places again, while a range stored in the row keeps the loader free of special cases.

The third duplicate is the starting value of `mvolume`. It is the literal 0.6f, which is right only because `default_musicvolume` is 102 and 102 / 170 is 0.6. If the default became 153, the literal would stay at 0.6 while `mvolume_for(153)` gives 0.9, and the two would disagree until something recomputes the gain. I name the divisor `volume_per_gain` and initialise `mvolume` from the default and that constant. Calling `mvolume_for` in the initialiser would look simpler, but it is not `constexpr`, so the value could depend on dynamic initialisation order. A plain division of constants avoids that.

The loading rule has to stay exactly as it is. Take an input of 10 bytes whose first two fields are 51 and 300. Under the present lines the first field passes `size >= 4`, and 51 lies within 0..255, so `soundvolume` becomes 51. The second passes `size >= 8`, but 300 is above 255, so `musicvolume` falls back to 102. The third needs 12 bytes, so `p1_key.left` becomes `KEY_LEFT`, and the remaining fields take their fallbacks as well. Under the new lines the comparisons are `size >= field_bytes * (i + 1)` and `f.usable.holds(v)`, which produce the same 51, 102 and fallbacks.

The ends of the ranges deserve the same care. The old test rejects a value when `v < f.low || v > f.high`, and `holds` accepts it when `v >= low && v <= high`, which is the exact negation. So 0 and 255 remain usable volumes, 1 and `KEY_MAX - 1` remain usable keys, and `fullscreen` still accepts every int32. In `mvolume_for`, -5 still gives 0 and 400 still gives 1.5.

The byte helpers come from `core/bytes.h`, which this code probably receives through another header at the moment. Since the field width now refers to those helpers by name, I include that header directly.

Callers need no changes, because no signature or result differs; the menu already sets `mvolume` from `mvolume_for`, and the tests already compare the two. Tests should pin the boundaries: volumes of -1, 0, 255 and 256, key codes 0 and `KEY_MAX`, and sizes of 3, 4 and 23 bytes, where the last must leave `fullscreen` at its default. The agreement between table and file size needs no run-time test, since the compiler checks it on every build.

@@ -4,43 +4,62 @@
 
 #include <allegro.h>
 
+#include "core/bytes.h"
 #include "core/paths.h"
 #include "core/state.h"
 #include "persist/atomic_file.h"
 
 int32_t soundvolume = default_soundvolume;
 int32_t musicvolume = default_musicvolume;
-float mvolume = 0.6f;
+// The volume at which the music gain is 1.
+constexpr float volume_per_gain = 170.0f;
+float mvolume = static_cast<float>(default_musicvolume) / volume_per_gain;
 int32_t fullscreen = default_fullscreen;
 
 namespace {
+
+// The values a setting may hold, both ends included.
+struct value_range {
+    int32_t low, high;
+    constexpr bool holds(int32_t v) const { return v >= low && v <= high; }
+};
+
+constexpr value_range volume_range = {0, 255};
+// Key codes index key[], so only codes inside the key table are kept.
+constexpr value_range key_range = {1, KEY_MAX - 1};
+constexpr value_range any_value = {INT32_MIN, INT32_MAX};
 
 // One field of the file: where it lives and what counts as usable.
 struct setting_field {
     int32_t* value;
     int32_t fallback;
-    int32_t low, high;  // inclusive
+    value_range usable;
 };
 
-constexpr int32_t any_low = INT32_MIN, any_high = INT32_MAX;
+// File order. The number of rows is the number of fields in the file.
+const setting_field fields[] = {
+    {&soundvolume, default_soundvolume, volume_range},
+    {&musicvolume, default_musicvolume, volume_range},
+    {&p1_key.left, KEY_LEFT, key_range},
+    {&p1_key.right, KEY_RIGHT, key_range},
+    {&p1_key.jump, KEY_ALT, key_range},
+    {&fullscreen, default_fullscreen, any_value},
+};
 
-// File order. Key codes index key[], so only codes inside the key table are kept.
-const setting_field fields[6] = {
-    {&soundvolume, default_soundvolume, 0, 255},
-    {&musicvolume, default_musicvolume, 0, 255},
-    {&p1_key.left, KEY_LEFT, 1, KEY_MAX - 1},
-    {&p1_key.right, KEY_RIGHT, 1, KEY_MAX - 1},
-    {&p1_key.jump, KEY_ALT, 1, KEY_MAX - 1},
-    {&fullscreen, default_fullscreen, any_low, any_high},
-};
+constexpr size_t field_bytes = 4;  // one int32, as put_le32 writes it and get_le32 reads it
+constexpr size_t field_count = sizeof fields / sizeof fields[0];
+static_assert(field_count * field_bytes == settings_bytes,
+              "settings_bytes does not match the table of fields");
 
 }  // namespace
 
 float mvolume_for(int32_t v) {
     // The steps of 51 give 0.3 each (255: 1.5). A volume off the steps that game.ini keeps gets
     // its share too, so that a tune the menu made audible is not silent after a restart.
-    const int32_t in_range = v < 0 ? 0 : v > 255 ? 255 : v;
-    return static_cast<float>(in_range) / 170.0f;
+    const int32_t in_range = v < volume_range.low    ? volume_range.low
+                             : v > volume_range.high ? volume_range.high
+                                                     : v;
+    return static_cast<float>(in_range) / volume_per_gain;
 }
 
 void set_default_settings() {
@@ -49,15 +68,15 @@
 }
 
 void settings_to_bytes(unsigned char (&out)[settings_bytes]) {
-    for (int i = 0; i < 6; ++i) put_le32(out + 4 * i, *fields[i].value);
+    for (size_t i = 0; i < field_count; ++i) put_le32(out + field_bytes * i, *fields[i].value);
 }
 
 void settings_from_bytes(const unsigned char* in, size_t size) {
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < field_count; ++i) {
         const setting_field& f = fields[i];
         int32_t v = f.fallback;
-        if (size >= 4 * (i + 1)) v = get_le32(in + 4 * i);
-        *f.value = (v < f.low || v > f.high) ? f.fallback : v;
+        if (size >= field_bytes * (i + 1)) v = get_le32(in + field_bytes * i);
+        *f.value = f.usable.holds(v) ? v : f.fallback;
     }
     mvolume = mvolume_for(musicvolume);
 }
